The ma16 scene speaks three voice lines, and the players have to hear each one to its end. In dialogues elsewhere either player can skip a line with button 19, but here the button does nothing, which is tiresome on a replay.

Let either player cut the line being spoken with button 19, so that the scene goes straight on to its next step. One press must cut one line only. This also holds when the button stays down, or when both players press at about the same moment. If nobody presses, the scene should play exactly as it does now.

The scene in event01 block 0 plays its voice through three calls of `vo_only<ma16>`, at lines 117, 122 and 124, all with `vohandle` as the handle variable. `CALL` keeps the block at its line until the callee's `runningFlag` is 0, and `vo_only` clears that flag only when the engine reports that the line is no longer playing. No statement around these calls looks at a button, so the players cannot shorten any of the three lines.

The rest of the program already has a convention for this. Button 19 is `ButtonSkip`, and the dialogue procedures in stdprocs let either player use it to stop a line. Players who have learned that in a dialogue will expect it here too. The missing piece is therefore a voice line without subtitles that accepts the same button.

The obvious candidate is `Proc_DialogWatcher_Start`, run in the background beside the three lines. It does not fit, because on a skip it also opens a dialogue screen from a bank name, and this scene has no bank. It also shows a debug text when the handle is 0, which is the value a skip leaves behind. Finally, it would stay active during the letterbox reveal between the first two lines, when nothing is being spoken.

Another option is `dialog_present`, but it waits for a press before it ends at all. A scene that nobody touches would then never finish. The requirement is the opposite one: the line ends by itself, and a press only ends it sooner.

So I write a small procedure template in this file, `vo_skippable`, shaped like the ones in stdprocs. Its first block calls `vo_only` with the same path and handle reference, so the playing itself is reused and not copied. Two further blocks watch the button, one for each player. The three call statements keep their line numbers, paths and handle, and only the procedure they name changes, together with the matching state types in `Event01`.

On a skip, the watching block stops the line with `StopLine`, which also clears the handle, and then ends the whole procedure. I prefer this to clearing the handle and letting `vo_only` notice on the next tick, because the end then does not depend on how the engine answers questions about handle 0. The nested `vo_only` state is left as it was. That is harmless, since `StartProc` sets its parameters, running flag and entry block again on every new call.

Ending at once has a consequence that shapes the rest. When `vo_skippable` ends, `CALL` goes on in the same tick. If the KETH line is cut, the DRAVELK line starts while the button is still down. A watcher that only asked whether the button is pressed would cut DRAVELK in that very tick, so one press would swallow two lines.

Waiting for the button to be up before a press counts solves this for one player, but co-op needs more. If player two presses a few ticks after player one, player two's button was up when the new line began, so that press would cut the new line. I therefore let a line run for `SkipGuardTime`, 15.0 in the units of `WAIT_TIME`, before the watchers look at the button. After that, each player's button must be seen up once before a press counts.

I considered asking both buttons together through `SkipPressed`, which would need just one watching block. The drawback is that a player who keeps the button down would stop the other player from skipping, because the combined test would never see the button up. With one block per player, each has to release only their own button. The cost is a second block's words in the state, and the shared body keeps that cheap.

Take the KETH line with a frame time of 1.0, and let player one press well into the line and hold the button for 5 ticks. Under the present lines nothing happens, and KETH plays to its end. With the change, KETH stops on the tick of the press and DRAVELK starts in the same tick. The guard runs for 15 ticks, the button is up by then, and DRAVELK plays on until it ends or someone presses again.

Now let player two press 3 ticks after player one. That press falls inside DRAVELK's guard and is ignored. If player one instead holds the button for 40 ticks, the guard ends with the button down, and the block waits at its second line until the button is released. Only a fresh press after that cuts DRAVELK.

The order of the blocks matters at the natural end of a line. The block that plays stands first, so when `vo_only` finishes, the procedure ends before the watchers get their turn, and a press on that tick does not stop a line that is already over. Ending also sets all three blocks idle. The next call therefore arms the watchers afresh, with a full guard. If nobody presses, the voice line starts and ends on the same ticks as before, because the nested call runs in the tick in which it is reached.

Two things are visible beyond the skip itself. After a skip `vohandle` holds 0, whereas after a natural end the last handle stays in it, as today. With line tracing on, the new procedure also prints lines under its own name. After a cut DRAVELK line the scene sets `triggermusicend` sooner than before. The music probably copes with that, since it presumably polls the variable, but this should be checked in play. I also want to confirm that the buttons can still be read at this point of the scripted scene.

A test should run the scene with no button and check that the three paths are started in order, each only after the one before it has finished. It should then press once during each line in turn and check that `StopVoiceLine` gets the current handle and that the next step begins in that tick. Three more cases pin down the guard: a button held across the change of line, a second player pressing within 15.0, and player one skipping while player two keeps the button down.

@@ -3,6 +3,7 @@
 // finishes the unit change. Player one's presence then runs the scene: both players warped to
 // their markers and held a while, an object goes to state 1, and three voice lines under a
 // letterbox; then ma16 hides itself, shows ma99 and the fist bump takes the players on there.
+// Either player can cut a voice line short with button 19, one line for each press.
 // The music chain plays ma7's theme, then the jet fight's background, then ho3's.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
@@ -35,6 +36,66 @@
 inline constexpr int32_t Building = 3261;  // goes to state 1 as the scene opens
 inline constexpr int32_t RevealPos = 3267, RevealTarget = 3268, RevealCamera = 24;
 inline constexpr int32_t QuietGroup = 59, VoiceGroup = 9;  // sound groups of the scene
+inline constexpr float SkipGuardTime = 15.0f;  // a voice line cannot be cut before this
+
+// One voice line without text that the players can cut short: vo_only plays it, and a press of
+// button 19 by either player stops it, clears its handle and ends the procedure. The caller
+// goes on in the tick of the skip, with the button still down, so a press counts only once the
+// line has run for SkipGuardTime and that player's button has been up since: neither a held
+// button nor the other player's press a moment later cuts the next line as well.
+template <class U>
+struct vo_skippable {
+  static constexpr frame::FixedString procName = "vo_skippable";
+  static constexpr bool entryBlock = true;
+  struct Params {
+    const char* vo_path;
+    Word vo_handle_ref;
+  };
+  struct LineWords {
+    Word activeFlag;
+    typename vo_only<U>::State line;
+    Word lineCursor;
+  };
+  struct State {
+    Word runningFlag;
+    LineWords block0;
+    frame::TimedBlockWords block1;
+    frame::TimedBlockWords block2;
+    Params params;
+  };
+  static_assert(sizeof(State) == (1 + 7 + 3 + 3 + 2) * 4);
+
+  // block 0: the line played to its end; it stands first, so a line that is over is not stopped
+  static int32_t block0(SCRIPT_ARGS, State* P) {
+    auto& B = P->block0;
+    PROC_BLOCK(0)
+      CALL(12, vo_only<U>, B.line, P->params.vo_path, P->params.vo_handle_ref);
+    END_PROC_BLOCK(P, P->block0, P->block1, P->block2)
+  }
+
+  // The body of a player's block: the guard time, the button up, then its press cuts the line.
+  template <int Block, auto Player>
+  static int32_t SkipBlock(SCRIPT_ARGS, frame::TimedBlockWords& B, State* P) {
+    TRIGGER(true);
+    PROC_BLOCK(Block)
+      WAIT_TIME(21, SkipGuardTime);
+      WAIT_UNTIL(22, S->IsButtonPressed(Player, ButtonSkip) == 0);
+      WAIT_UNTIL(23, S->IsButtonPressed(Player, ButtonSkip) != 0);
+      StopLine<U>(S, P->params.vo_handle_ref);
+    END_PROC_BLOCK(P, P->block0, P->block1, P->block2)
+  }
+  // block 1: player one's button
+  static int32_t block1(SCRIPT_ARGS, State* P) {
+    return SkipBlock<1, ButtonPlayerOne>(C, R, S, P->block1, P);
+  }
+  // block 2: player two's button
+  static int32_t block2(SCRIPT_ARGS, State* P) {
+    return SkipBlock<2, ButtonPlayerTwo>(C, R, S, P->block2, P);
+  }
+  static int32_t Run(SCRIPT_ARGS, State* P) {
+    return frame::RunProcBlocks<&block0, &block1, &block2>(C, R, S, P);
+  }
+};
 
 struct ma16 {
   static constexpr frame::FixedString name = "ma16";
@@ -68,10 +129,10 @@
     struct {
       Word activeFlag;
       float waitTimer;
-      vo_only<ma16>::State dorva;
+      vo_skippable<ma16>::State dorva;
       g_letterboxrevealinit<ma16>::State reveal;
-      vo_only<ma16>::State keth;
-      vo_only<ma16>::State dravelk;
+      vo_skippable<ma16>::State keth;
+      vo_skippable<ma16>::State dravelk;
       close_fistbump<ma16>::State fistbump;
       Word lineCursor;
     } block0;
@@ -109,7 +170,8 @@
     END_BLOCK
   }
 
-  // event01 block 0: the scene: players on their marks, three lines, then the fist bump to ma99
+  // event01 block 0: the scene: players on their marks, three lines that either player can cut
+  // short, then the fist bump to ma99
   static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block0;
     TRIGGER(PlayerOneInUnit(S, unit::ma16) && Var(S, buildingdestroyed) == 0);
@@ -128,11 +190,11 @@
       S->BeginScriptedScene();
       WAIT_UNTIL(115, frame::SetObjectState(S, Building, 1));
       WAIT_TIME(116, 30.0f);
-      CALL(117, vo_only<ma16>, B.dorva, "vo\\dialog\\ma\\DORVA_L05_STORY_021", vohandle);
+      CALL(117, vo_skippable<ma16>, B.dorva, "vo\\dialog\\ma\\DORVA_L05_STORY_021", vohandle);
       CALL(120, g_letterboxrevealinit<ma16>, B.reveal, InUnit(RevealPos), InUnit(RevealTarget),
            RevealCamera);
-      CALL(122, vo_only<ma16>, B.keth, "vo\\dialog\\ma\\KETH_L05_MORAL_001", vohandle);
-      CALL(124, vo_only<ma16>, B.dravelk, "vo\\dialog\\ma\\DRAVELK_L05_MORAL_001", vohandle);
+      CALL(122, vo_skippable<ma16>, B.keth, "vo\\dialog\\ma\\KETH_L05_MORAL_001", vohandle);
+      CALL(124, vo_skippable<ma16>, B.dravelk, "vo\\dialog\\ma\\DRAVELK_L05_MORAL_001", vohandle);
       S->RampSoundGroup(VoiceGroup, 50, 15);
       S->ShowText(TextNone);
       Var(S, triggermusicend) = 1;
